Stacking members' predictions gives wrong values when a byte stride is not a multiple of sizeof(double). Aligned float64 data may have such strides wherever alignof(double) is smaller than sizeof(double), as on 32-bit x86 Linux, where a double field inside a 12-byte record is properly aligned. Both the interleaved and the plane layouts then silently copy bytes from the wrong addresses. Both should take each value from the address its row and output strides give, for any aligned stride. Results for strides that are multiples of sizeof(double) must stay as they are, and packed rows should still be copied in one run.

The copy routines receive byte strides but work in units of doubles. They divide row_stride and output_stride by kSize, which is sizeof(double), and then index a const double pointer with the quotient. The comment above kSize justifies this by saying that the strides of aligned arrays are whole multiples of sizeof(double). That is only true where alignof(double) equals sizeof(double).

Alignment guarantees multiples of alignof(double), and on 32-bit x86 Linux that is 4 while the size is 8. A double followed by a 4-byte float makes a 12-byte record there, and a view of the double field is a correctly aligned array with a 12-byte stride. The header promises aligned float64 values at the given byte strides and says nothing about multiples of 8, so such a member is valid input. The division drops the remainder without any sign that something went wrong.

Take one member with one output and a row stride of 12. In interleave_members the present stride is 12 / 8, which is 1, so row r is read at byte 8r instead of 12r. Row 1 comes from byte 8, which is the float followed by half of the next double. Row 3 comes from byte 24, which is where row 2 really lives, so the output even contains a plausible value in the wrong row. With the stride kept in bytes, rows 0 to 3 are read at bytes 0, 12, 24 and 36, which is correct. The single-row loop has the same division and needs the same treatment.

concatenate_members has a second way to go wrong, because its test for packed rows compares the truncated numbers. Suppose there are 2 outputs, an output stride of 8 and a row stride of 20, as for two doubles and a float. Then col is 1 and row is 20 / 8, which is 2 and equals outputs, so the block is taken for one contiguous run and handed to std::copy. Row 1 then starts at byte 16 instead of byte 20. Compared in bytes, 20 differs from 2 * 8, so the strided loop runs and reads row 1 at bytes 20 and 28.

The simplest fix is to leave the strides in bytes, add offsets to the char pointer that MemberPrediction already holds, and convert only the final address to a double pointer. I put that conversion in one small helper, load, so that all the strided reads share it. Dividing by alignof(double) and stepping in those units would also be exact, but it introduces a third unit next to bytes and doubles for no gain. Rejecting odd strides is worse still, since the input is valid and these routines have no way to report an error.

I considered reading through std::memcpy, which would also accept unaligned data. The header asks for aligned values, though, so the cast is already sound at every address a valid stride reaches, and widening that contract is a separate question. The source pointer keeps its __restrict qualifier, and the loops keep their shape. I expect the generated loads to be much the same as before, although that is worth a glance if these loops are measured.

A few edge cases need care. With one output the output stride is unused and may hold anything, so col must still get a fixed value instead of that stride. It becomes kSize, which lets a member with an 8-byte row stride keep its single-run copy. Negative strides work as well: -12 / 8 truncates to -1 today and reads 8 bytes back, whereas the byte offset moves back the full 12. A zero stride repeats the same value under both schemes.

For strides that are multiples of 8 nothing changes. A 16-byte row stride is 2 doubles today and 16 bytes afterwards, which is the same address, and 3 outputs with a 24-byte row stride still qualify as packed. The signatures stay as they are, so stack_members and the member statistics code, which calls concatenate_members directly, both get the corrected reads without any adjustment. The comments that describe strides in elements become false and have to be rewritten along with the code.

A test should pin down 12-byte row strides for both layouts, the 20-byte row stride with 2 outputs, and an output stride of 12. For the interleaved layout it should use enough rows to go through both the grouped loop and the single-row loop. These cases only make sense where alignof(double) is 4, because elsewhere the addresses would be misaligned and break the header's contract, so they should be conditional on it. Strides of 8, 16 and -8, plus a packed block of several outputs, can run on every platform and guard the results that must not move.

@@ -2,8 +2,8 @@
  * Copies the members' strided float64 predictions into one contiguous buffer, either interleaved
  * as (rows, members) or as consecutive (rows, outputs) planes, one per member. stack_members cuts
  * the rows into blocks and spreads them over threads with for_each_block. Each block calls one of
- * the two copy routines with out already offset to the block's first row. Byte strides are turned
- * into element strides by dividing by sizeof(double).
+ * the two copy routines with out already offset to the block's first row. The members' values are
+ * addressed by byte strides, since an aligned stride need not be a multiple of sizeof(double).
  */
 #include "kernels/member_stack.hpp"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
-// Element strides of aligned arrays are whole multiples of sizeof(double),
-// so the sources are read as doubles.
+// Strides of aligned arrays are whole multiples of alignof(double), which
+// can be smaller than sizeof(double): it is 4 on 32-bit x86 Linux, where a
+// double in a 12-byte record is aligned.  So strides stay in bytes, and only
+// the address of a value is turned into a pointer to double.
 constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(double));
 
-const double* values(const MemberPrediction& m) { return reinterpret_cast<const double*>(m.data); }
+// The value `offset` bytes from p.
+inline double load(const char* p, std::ptrdiff_t offset) {
+    return *reinterpret_cast<const double*>(p + offset);
+}
 
 // Rows a thread takes at a time.
 constexpr std::size_t kBlockRows = 1024;
@@ -36,16 +41,16 @@
     // and rows 8–9 one at a time.
     for (; i + kRows <= end; i += kRows, out += kRows * n_members) {
         for (std::size_t j = 0; j < n_members; ++j) {
-            // Element stride, e.g. a 16-byte row stride steps 2 doubles.
-            const std::ptrdiff_t stride = members[j].row_stride / kSize;
-            const double* __restrict src = values(members[j]) + static_cast<std::ptrdiff_t>(i) * stride;
+            // Byte stride, e.g. a 12-byte row stride reads at bytes 0, 12, 24 and 36 from src.
+            const std::ptrdiff_t stride = members[j].row_stride;
+            const char* __restrict src = members[j].data + static_cast<std::ptrdiff_t>(i) * stride;
             for (std::size_t r = 0; r < kRows; ++r)
-                out[r * n_members + j] = src[static_cast<std::ptrdiff_t>(r) * stride];
+                out[r * n_members + j] = load(src, static_cast<std::ptrdiff_t>(r) * stride);
         }
     }
     for (; i < end; ++i, out += n_members)
         for (std::size_t j = 0; j < n_members; ++j)
-            out[j] = values(members[j])[static_cast<std::ptrdiff_t>(i) * (members[j].row_stride / kSize)];
+            out[j] = load(members[j].data, static_cast<std::ptrdiff_t>(i) * members[j].row_stride);
 }
 
 void concatenate_members(const MemberPrediction* members, std::size_t n_members, std::size_t begin,
@@ -53,21 +58,24 @@
                          double* __restrict out) {
     const std::size_t count = end - begin;
     for (std::size_t j = 0; j < n_members; ++j, out += plane) {
-        const std::ptrdiff_t row = members[j].row_stride / kSize;
+        // Both steps are in bytes.
+        const std::ptrdiff_t row = members[j].row_stride;
         // With one output the output stride is never read, and k is always 0, so any column step
-        // would do.
-        const std::ptrdiff_t col = outputs == 1 ? 1 : members[j].output_stride / kSize;
-        const double* __restrict src = values(members[j]) + static_cast<std::ptrdiff_t>(begin) * row;
+        // would do; kSize lets packed rows pass the test below.
+        const std::ptrdiff_t col = outputs == 1 ? kSize : members[j].output_stride;
+        const char* __restrict src = members[j].data + static_cast<std::ptrdiff_t>(begin) * row;
         // When a member's rows are packed with exactly `outputs` values each, the block is one run
-        // and is copied at once; for example, 3 outputs with a 24-byte row stride.
-        if (col == 1 && row == static_cast<std::ptrdiff_t>(outputs)) {
-            std::copy(src, src + count * outputs, out);
+        // and is copied at once; for example, 3 outputs with a 24-byte row stride, but not 2
+        // outputs with a 20-byte one.
+        if (col == kSize && row == static_cast<std::ptrdiff_t>(outputs) * kSize) {
+            const double* run = reinterpret_cast<const double*>(src);
+            std::copy(run, run + count * outputs, out);
             continue;
         }
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t k = 0; k < outputs; ++k)
                 out[i * outputs + k] =
-                    src[static_cast<std::ptrdiff_t>(i) * row + static_cast<std::ptrdiff_t>(k) * col];
+                    load(src, static_cast<std::ptrdiff_t>(i) * row + static_cast<std::ptrdiff_t>(k) * col);
     }
 }
 
